The thinning and corner-splitting tests mostly check how many points remain, and say little about which ones. Thinning is compared on x alone and for a few chosen point counts, so a row of the table that is applied wrongly, or a y left behind when its x moves, can pass unnoticed. Let the tests check one-line thinning for every point count the table covers, with both coordinates. They should also check which points remain when all lines are thinned, what gathering without thinning returns, and where the pieces of the zigzag and full-layer splits lie.

The helper `Kept` turns a thinned line into point numbers by dividing each `Line_X` value by 10000. It never reads `Line_Y`. `Add_Count` gives each point a y that depends on its number, 100 for an odd number and 0 for an even one, so the information needed for a second check is already in the line and is simply ignored.

A small example shows what this costs. A line of 4 points has x values 10000, 20000, 30000, 40000 and y values 100, 0, 100, 0. Suppose it is thinned to points 1, 3 and 4, but only the x values move up. The line then holds x 10000, 30000, 40000 with y 100, 0, 100. The present `Kept` returns 1, 3, 4 and a comparison with that list passes, although the last two points are wrong.

With the y check in place, the same faulty line fails twice: number 3 expects y 100 and finds 0, and number 4 expects 0 and finds 100. A correct thinning gives y 100, 100, 0 and passes. The check costs one line for each point read and needs no change in the tests that already call `Kept`.

The second weakness is the range of counts. The loop in the first test only looks at counts for which somebody has written a literal list. `Thin_Table` has a row for each count from `Thin_First_Count`, 3, to `Thin_Last_Count`, 33, and the remaining rows are never compared with what `Line_Thin_Points` does. An off-by-one in choosing a row, if it only showed at some counts, could slip through.

I do not want to write out 31 literal lists. That would copy the table into the test, and each list would have to be transcribed from the very data it is meant to verify. Instead, a helper reads a row of `Thin_Table` and drops the zero entries, which the header defines as unused, and a new test compares that row with the result of the thinning for each count.

Comparing with the table alone would be somewhat circular, because a wrong number in the table would be expected and found. The literal cases therefore stay, and I tie the two together: for each literal case the table row must equal the written list as well. The literals then guard the data at the chosen counts, and the loop guards how the data is applied at every count.

The loop can also cover `Thin_Gather`, which is declared as part of the interface but is not called by these tests directly. It fills two buffers from entry 1 and returns the number of points. I give it buffers of `Point_Capacity + 1` entries, which is more than the `Thin_Kept_Max` points it may write. For each count the gathered numbers must equal the row while the line itself still holds all its points; only then is the line thinned.

Both `Kept` and the gathering helper need the same translation from coordinates to numbers, with the same y check. One shared helper that takes two arrays and a count serves both, so a gathered y in the wrong place is caught just like one in the drawing table. It uses `EXPECT_FLOAT_EQ`, which does not abort, so it is allowed in a function that returns a value, and its message names the point.

`Thin_Gather` also has an edge that deserves its own test: it returns 0 for a line of 2 points or fewer. Lines of 1 and 2 points must therefore give nothing. The function takes the line as an argument, so I set `Cur_Line` to 4 and gather line 3 as well. With 7 points it must give 1, 3, 5, 7, while line 4 with 11 points gives 1, 3, 6, 10, 11. Reading `Cur_Line` by mistake would return the wrong list. Gathering changes no drawing, so no undo snapshot may appear.

In the test of all lines, the counts and curve flags are checked but not the points. The first line must be left with points 1 and 3, the lines of 19 and 20 points with their table rows, and the last line with both of its points. I leave the fourth line at its existing count check of 5. It is a text or button, and whether the redraw that follows may lay out such a line afresh would still have to be checked before fixing its coordinates.

The zigzag test has a similar gap. It expects 13 lines and 3 points on the first line, but says nothing about the ten pieces that were split off. Three lines exist before the run, so the new ones are lines 4 to 13. Each pass takes the head up to the first sharp corner, so line 4 must run from `zigzag[0]` to `zigzag[1]`, line 5 from `zigzag[1]` to `zigzag[2]`, and so on up to line 13.

What stays on line 1 after ten passes is `zigzag[10]`, `zigzag[11]` and `zigzag[12]`, which agrees with the 3 points already expected. A fault that kept the right number of points but took them from the wrong end passes today and fails with these comparisons. `Expect_Points` from the shared fixture already does the work with a tolerance, so nothing new is needed here.

The full-layer test starts with `Line_Count[1]` at `Line_Capacity - 1`, so there is room for one head. Today only the counts are checked. The head must lie in slot `Line_Capacity` and run from (200000, 300000) to (300000, 300000), and line 1 must keep the other three points starting at that corner. This is the last slot of the table, where a wrong index would do the most harm, so its contents are worth fixing.

No existing expectation is dropped or loosened, and `Kept` keeps its signature. The only new include is `<numeric>`, for `std::iota` in the helper that lists numbers 1 to n. The thinning loop takes two snapshots for each of 31 counts, 62 in all, which fits in the ring of 121, though the loop does not depend on that. I also assert that each row is not empty, so that a missing row stops the test at once.

@@ -2,6 +2,7 @@
 // splitting of plain lines at their sharp corners.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,41 @@
         for (int k = 1; k <= n; ++k) points.emplace_back(k * 10000.0f, (k % 2) * 100.0f);
         return Add_Points(points, curve);
     }
-    // The x coordinates of a line built by Add_Count, as point numbers.
+    // The points xs[1..n], ys[1..n] of a line built by Add_Count, as point numbers told by
+    // their x; each y must be the one of the same point.
+    static std::vector<int> Numbers(const float* xs, const float* ys, int n) {
+        std::vector<int> numbers;
+        for (int k = 1; k <= n; ++k) {
+            const int number = static_cast<int>(xs[k] / 10000);
+            EXPECT_FLOAT_EQ(ys[k], (number % 2) * 100.0f) << "y of point " << number;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The points a line of layer 1 built by Add_Count holds now.
     static std::vector<int> Kept(int line) {
-        std::vector<int> kept;
-        for (int k = 1; k <= Line_Npts[1][line]; ++k) kept.push_back(static_cast<int>(Line_X[1][line][k] / 10000));
-        return kept;
+        return Numbers(Line_X[1][line], Line_Y[1][line], Line_Npts[1][line]);
+    }
+    // The points Thin_Gather takes from such a line.
+    static std::vector<int> Gathered(int line) {
+        float xs[Point_Capacity + 1] = {};
+        float ys[Point_Capacity + 1] = {};
+        const int count = Thin_Gather(line, xs, ys);
+        return Numbers(xs, ys, count);
+    }
+    // The row of the table for n points, without its unused entries.
+    static std::vector<int> Row(int n) {
+        std::vector<int> row;
+        for (const int number : Thin_Table[n]) {
+            if (number != 0) row.push_back(number);
+        }
+        return row;
+    }
+    // The numbers 1..n: a line that kept every point.
+    static std::vector<int> All(int n) {
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
     }
 };
 
@@ -45,6 +76,7 @@
         Line_Group[1][1] = 4;
         Line_Attr[1][1][0] = 6;
         Line_Thin_Points();
+        EXPECT_EQ(Row(c.n), c.kept);
         EXPECT_EQ(Kept(1), c.kept);
         EXPECT_EQ(Line_Attr[1][1][3], 1);  // even a 3-point line
         EXPECT_EQ(Line_Attr[1][1][0], 6);
@@ -63,6 +95,37 @@
     EXPECT_EQ(Line_Npts[1][1], 2);
     EXPECT_EQ(Line_Attr[1][1][3], 0);
     EXPECT_EQ(Snapshots(), before);
+    EXPECT_EQ(Kept(1), All(2));
+}
+
+TEST_F(Thinning_Test, EveryCountKeepsItsRowOfTheTable) {
+    for (int n = Thin_First_Count; n <= Thin_Last_Count; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> row = Row(n);
+        ASSERT_FALSE(row.empty());
+        Line_Count[1] = 0;
+        Cur_Layer = 1;
+        Cur_Line = static_cast<std::int16_t>(Add_Count(n));
+        EXPECT_EQ(Gathered(1), row);
+        EXPECT_EQ(Kept(1), All(n));  // gathering leaves the line as it is
+        Line_Thin_Points();
+        EXPECT_EQ(Kept(1), row);
+        EXPECT_EQ(Line_Attr[1][1][3], 1);
+    }
+}
+
+TEST_F(Thinning_Test, GatheringReadsTheLineAskedForAndNothingOfAShortOne) {
+    Add_Count(1);
+    Add_Count(2);
+    Add_Count(7);
+    Add_Count(11);
+    Cur_Layer = 1;
+    Cur_Line = 4;  // not what tells the line to gather
+    EXPECT_TRUE(Gathered(1).empty());
+    EXPECT_TRUE(Gathered(2).empty());
+    EXPECT_EQ(Gathered(3), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(Gathered(4), (std::vector<int>{1, 3, 6, 10, 11}));
+    EXPECT_EQ(Snapshots(), 0);
 }
 
 TEST_F(Thinning_Test, AllLinesSetTheCurveFlagByWhatRemains) {
@@ -82,6 +145,11 @@
     EXPECT_EQ(Line_Npts[1][4], 5);
     EXPECT_EQ(Line_Npts[1][5], 2);
     EXPECT_EQ(Line_Attr[1][5][3], 1);
+    // Which points remain: the rows of the counts before.
+    EXPECT_EQ(Kept(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Kept(2), Row(19));
+    EXPECT_EQ(Kept(3), Row(20));
+    EXPECT_EQ(Kept(5), All(2));
     EXPECT_EQ(Snapshots(), 2);
 }
 
@@ -121,6 +189,12 @@
     Lines_Split_Corners();
     EXPECT_EQ(Line_Count[1], 13);
     EXPECT_EQ(Line_Npts[1][1], 3);  // the last corner stays
+    // One side per pass, from the start of the zigzag, behind the three lines drawn.
+    for (int k = 0; k < Split_Passes; ++k) {
+        SCOPED_TRACE(k);
+        Expect_Points(1, 4 + k, {zigzag[k], zigzag[k + 1]});
+    }
+    Expect_Points(1, 1, {zigzag[10], zigzag[11], zigzag[12]});
     EXPECT_EQ(Line_Npts[1][2], 3);
     EXPECT_EQ(Line_Npts[1][3], 3);
 }
@@ -130,6 +204,9 @@
     Line_Count[1] = Line_Capacity - 1;
     Lines_Split_Corners();
     EXPECT_EQ(Line_Count[1], Line_Capacity);
+    // The one head that found room is in the last slot; the line keeps the rest.
+    Expect_Points(1, Line_Capacity, {{200000, 300000}, {300000, 300000}});
+    Expect_Points(1, 1, {{300000, 300000}, {300000, 350000}, {200000, 350000}});
     EXPECT_EQ(Line_Npts[1][1], 3);
     EXPECT_EQ(Snapshots(), 2);
 }
